The multiply tests only ever use matrices that hold a value for each slot. A pattern matrix holds no values, because each of its slots counts as 1, and this file never runs the multiply on one. A mistake there could read values that do not exist or count slots wrongly, and these tests would still pass. Please cover pattern matrices: a small worked example over several team sizes, a row split between workers, a repeated pair, an empty matrix, and the random positions already in use. Check the workers' partial sums as well as the result where the split matters.

The multiply has two kinds of input. A `CooMatrix` normally carries a coefficient for each slot, but when `unit_values` is set each coefficient is 1 and the `value` pointer is null. The tests here build their matrices through `make_matrix`, whose last argument is a list of coefficients, so the second kind never reaches `multiply`. I want the pattern form exercised with the same care as the form that holds values.

The gap matters because the two forms probably take different paths somewhere in the multiply, if only in how a slot's value is fetched. A path that reads `value` without looking at `unit_values` dereferences a null pointer, and one that handles the flag badly can miscount a row. With the present inputs neither mistake shows, since none of the matrices has the flag set.

I start with a helper, `make_pattern_matrix`, which takes the size, the rows and the columns. It calls `make_matrix` with a list of ones, sets `unit_values` and then resets `value`. Dropping the array is the important step: if the flag were set while the ones stayed in memory, code that wrongly read the array would still get correct answers. With a null pointer, such a read is very likely to crash the test.

I considered giving `make_matrix` a default for its last argument, so that an empty list means a pattern matrix. That is ambiguous, because the empty matrix in the test of repeated pairs already passes an empty list of values, and there it means a matrix with no slots. A separate name keeps those calls as they are and lets each new call say which form it tests.

The first new test uses four slots in rows 1, 1, 2 and 3, and the result must be 2, 1, 1 for any team. The result alone is weak evidence, though. Sums of ones this small are exact in `Extended`, so adding them in another order or dividing them differently gives the same totals. I therefore list the expected partial vector of each worker for teams of one to five.

With two workers the first block holds both slots of row 1, so its partial vector is 2, 0, 0 and the second worker's is 0, 1, 1. With three workers the blocks have two, one and one slots, which gives 2, 0, 0, then 0, 1, 0, then 0, 0, 1. With four workers row 1 itself is split, and two workers each hold a 1 for it. The fifth worker in the largest team has no slot, so its vector must stay at zeros.

The test with one long row is a natural place for a second check. At present it multiplies a row made of 1 and tiny values, and the rounding of `v.result.element[1]` shows how the additions were grouped. A pattern matrix cannot use rounding this way, but it shows the division directly: each worker's partial entry for the row is simply the number of slots that worker took.

For that row of five slots and three threads, the present check expects 1 plus 2^-62, which comes from the tiny values. The new check on the same positions expects partial entries of 2, 2 and 1 and a result of 5. With eight threads the entries are five ones followed by three zeros. I compare them with the `count` from `block_of_worker`, so the expected figures come from the division itself and need no second table.

Repeated pairs and empty matrices deserve the pattern form too. Today two slots at the same position with values 0.25 and 0.5 must add to 0.75. The same two positions without values must give 2, which would catch a multiply that treats a repeated position as a single entry. An empty pattern matrix of size 4 over three workers must give four positive zeros, checked with `same_bits` so that a negative zero does not pass.

The random test gives the widest coverage, so I reuse its rows and columns rather than generating others. A copy of the `ReferenceMatrix` with each value replaced by 1 goes to `reference_product`, and the pattern result must match it bit for bit for teams of one to six. This needs no further random draws, so the matrix with values that the test already checks is the same as before.

In the same loop I also multiply a matrix that really holds those ones, and compare its partial vectors with those of the pattern matrix, worker by worker. This states the property I care about most: leaving out an array of ones changes neither the result nor what any worker computes. If the pattern path ever divides its slots differently, this comparison can fail even when the totals agree, and the message names the team size, the worker and the row.

Nothing outside the tests has to change, because the flag and the null pointer are already part of the matrix record. The existing assertions stay in place with their expected values, and the comment above the random test now has to mention the pattern run. I rely on the multiply already honouring `unit_values`, as the record describes, so these checks should hold with the program as it stands. Rectangular shapes are a separate matter, and I leave them out to keep this to one subject.

@@ -31,6 +31,16 @@
   return m;
 }
 
+// A pattern matrix: every value is 1, and no array holds them, so that a
+// multiply which reads `value` regardless cannot pass.
+CooMatrix make_pattern_matrix(std::int32_t n, const std::vector<std::int32_t>& rows,
+                              const std::vector<std::int32_t>& cols) {
+  CooMatrix m = make_matrix(n, rows, cols, std::vector<Extended>(rows.size(), 1.0L));
+  m.unit_values = true;
+  m.value.reset();
+  return m;
+}
+
 // The whole multiply as the program runs it: vectors, team, reduction.
 RunVectors multiply(const CooMatrix& m, std::int32_t threads) {
   Outcome<RunVectors> prepared = prepare_vectors(vector_lengths(m), threads);
@@ -142,6 +152,34 @@
   }
 }
 
+// Each slot of a pattern matrix counts as 1: the result is the number of
+// slots in each row, and a partial vector that of its worker's block alone.
+TEST(ParallelMultiply, PatternMatrixCountsTheSlotsOfEachRow) {
+  const CooMatrix m = make_pattern_matrix(3, {1, 1, 2, 3}, {1, 3, 2, 1});
+  const Extended slots_in_row[] = {2, 1, 1};
+  const struct {
+    std::int32_t threads;
+    std::vector<std::vector<Extended>> partials;
+  } cases[] = {
+      {1, {{2, 1, 1}}},
+      {2, {{2, 0, 0}, {0, 1, 1}}},
+      {3, {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {4, {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {5, {{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    const RunVectors v = multiply(m, c.threads);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(same_bits(v.result.element[i], slots_in_row[i]))
+          << c.threads << " threads, row " << i;
+      for (std::int32_t w = 0; w < c.threads; ++w) {
+        EXPECT_EQ(v.partials.table[w][i], c.partials[w][i])
+            << c.threads << " threads, worker " << w << ", row " << i;
+      }
+    }
+  }
+}
+
 // One row whose slots are 1 followed by four copies of 2^-64, half an ulp of
 // 1: each addition of a lone 2^-64 to 1 rounds back to 1, so the result shows
 // exactly how the slots fell into blocks and in which order the partial
@@ -164,6 +202,14 @@
     EXPECT_TRUE(same_bits(v.result.element[1], c.expected))
         << c.threads << " threads: " << v.result.element[1] - 1;
     EXPECT_TRUE(same_bits(v.result.element[0], 0.0L));
+    // Without values, the same row shows how many slots each worker took.
+    const RunVectors counted =
+        multiply(make_pattern_matrix(2, {2, 2, 2, 2, 2}, {1, 2, 1, 2, 1}), c.threads);
+    EXPECT_TRUE(same_bits(counted.result.element[1], 5.0L)) << c.threads << " threads";
+    for (std::int32_t w = 0; w < c.threads; ++w) {
+      const auto taken = static_cast<Extended>(block_of_worker(5, c.threads, w).count);
+      EXPECT_EQ(counted.partials.table[w][1], taken) << c.threads << " threads, worker " << w;
+    }
   }
 }
 
@@ -172,11 +218,17 @@
   EXPECT_EQ(repeated.result.element[0], 0.75L);
   const RunVectors empty = multiply(make_matrix(4, {}, {}, {}), 3);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(same_bits(empty.result.element[i], 0.0L));
+  // The same two matrices without values.
+  const RunVectors counted = multiply(make_pattern_matrix(1, {1, 1}, {1, 1}), 2);
+  EXPECT_EQ(counted.result.element[0], 2.0L);
+  const RunVectors no_slots = multiply(make_pattern_matrix(4, {}, {}), 3);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(same_bits(no_slots.result.element[i], 0.0L));
 }
 
 // Rows in runs of random length, values of random magnitude: the result must
 // be, bit for bit, that of one addition per slot into the worker's partial
-// vector, partial vectors added in worker order.
+// vector, partial vectors added in worker order. The same positions as a
+// pattern matrix must give, bit for bit, what they give with held values of 1.
 TEST(ParallelMultiply, MatchesOneAdditionPerSlotOnRandomMatrices) {
   std::mt19937_64 random(11);
   ReferenceMatrix reference;
@@ -195,11 +247,24 @@
   reference.col.assign(cols.begin(), cols.end());
   reference.nnz = static_cast<int>(rows.size());
   const CooMatrix m = make_matrix(50, rows, cols, reference.value);
+  ReferenceMatrix ones = reference;
+  ones.value.assign(rows.size(), 1.0L);
+  const CooMatrix held_ones = make_matrix(50, rows, cols, ones.value);
+  const CooMatrix pattern = make_pattern_matrix(50, rows, cols);
   for (std::int32_t threads = 1; threads <= 6; ++threads) {
     const RunVectors v = multiply(m, threads);
     const std::vector<Extended> expected = reference_product(reference, threads);
+    const RunVectors held = multiply(held_ones, threads);
+    const RunVectors counted = multiply(pattern, threads);
+    const std::vector<Extended> slots_in_row = reference_product(ones, threads);
     for (int i = 0; i < 50; ++i) {
       ASSERT_TRUE(same_bits(v.result.element[i], expected[i])) << threads << " threads, row " << i;
+      ASSERT_TRUE(same_bits(counted.result.element[i], slots_in_row[i]))
+          << threads << " threads, pattern row " << i;
+      for (std::int32_t w = 0; w < threads; ++w) {
+        ASSERT_TRUE(same_bits(counted.partials.table[w][i], held.partials.table[w][i]))
+            << threads << " threads, worker " << w << ", pattern row " << i;
+      }
     }
   }
 }
